Parsing a headless key script does avoidable work on every byte and every token, and the step list is repeatedly reallocated as it grows. Scripts can come from a file and be long, so this cost grows with their length. Make parsing long scripts cheaper in time and allocations. The steps and the bad token reported for any given text must stay exactly as they are.

`ParseKeyScript` starts with a default-constructed `KeyScript` and appends one `KeyStep` per good token with `push_back`. The vector is never told how many steps to expect, so a long script makes it reallocate and copy its contents again and again. Two smaller costs add to this. `IsSeparator` is a chain of five comparisons, and an ordinary character such as a letter has to fail all five. After a token, `at = end` also leaves the position on the separator that stopped the token, so the loop spends a whole pass on a byte that has already been classified. The headless host takes its script from RIMO_KEYS or from a file, and a file can hold a great many tokens.

I count the tokens first and reserve that many steps. A cheaper guess would be a bound taken from the text length, because a token needs at least one byte and a separator. That bound would be far too generous for scripts full of `wait:` and `release:` tokens, and the memory would stay with the returned script. Counting costs a second walk over the text, so the separator test should be as cheap as possible. I therefore make it one lookup in a table built at compile time from the same five characters. A compiler may already fold the five comparisons into something smaller, so I see the table as support for the extra walk, while the main gain is the single allocation.

Take `B,d wait:5`. Today the vector starts empty and grows through three `push_back` calls, which in a typical implementation that doubles its capacity means three allocations. The main loop runs five passes: three for tokens, one for the comma and one for the blank. With the change, `CountTokens` returns 3, `reserve` allocates once, and the loop runs three passes because each one starts directly on a token. The three resulting steps are the same.

Several edges need care. `char` may be signed, so the table index has to go through `unsigned char`, otherwise a byte such as E9h would index out of range. When the last token reaches the end of the text, `end + 1` is one past `text.size()`. The loop condition `at < text.size()` is then false, and the loop ends as before. Runs of separators still work, since in `B, d` the comma is stepped over and the blank is skipped by the existing check. An empty text, or one made only of separators, counts 0 tokens and reserves nothing. For `B wait:x d` the count is 3 although only one step is kept. An early bad token therefore leaves unused capacity, which I accept because such a script is faulty anyway.

Tests should pin down results and leave capacity alone: mixed and repeated separators, leading and trailing ones, a token ending exactly at the end of the text, a bad token in the middle with the earlier steps kept, and a non-ASCII byte reported as a bad token. `KeyStep` has an equality operator, so whole step lists can be compared directly.

@@ -30,7 +30,27 @@
     {"right", key_char::kRight, key_code::kRight, true},
 }};
 
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
+// Indexed by the byte's unsigned value: every byte of the script is looked up here, most of them
+// twice (once to count the tokens, once to read them).
+constexpr std::array<bool, 256> kSeparators = [] {
+  std::array<bool, 256> table{};
+  for (char c : std::string_view(" \t\r\n,")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+bool IsSeparator(char c) { return kSeparators[static_cast<unsigned char>(c)]; }
+
+// The number of tokens in the whole text, good or bad.
+std::size_t CountTokens(std::string_view text) {
+  std::size_t count = 0;
+  bool afterSeparator = true;  // the start of the text begins a token as a separator does
+  for (char c : text) {
+    const bool separator = IsSeparator(c);
+    if (afterSeparator && !separator) ++count;
+    afterSeparator = separator;
+  }
+  return count;
+}
 
 // Matches the whole name exactly, case included. The pointer leads into the constant table, so it
 // stays valid; null means no such name.
@@ -94,6 +114,9 @@
 
 KeyScript ParseKeyScript(std::string_view text) {
   KeyScript script;
+  // One step per token, so the steps are allocated once however long the script is. A bad token
+  // leaves the rest of the room unused.
+  script.steps.reserve(CountTokens(text));
   std::size_t at = 0;
   while (at < text.size()) {
     // Skipping separators here means a token is never empty. HeadlessHost relies on that, since it
@@ -114,7 +137,9 @@
       break;
     }
     script.steps.push_back(*step);
-    at = end;
+    // The token ended at a separator or at the end of the text; neither needs a second look. One
+    // past the end of the text still ends the loop.
+    at = end + 1;
   }
   return script;
 }
